When a check in the process tests for the studio and the simulator fails, the message often does not say why. A simulator that cannot be started gives an empty message, and a studio that hangs or exits with the wrong code is reported without its output. If the studio stops before the test signals it, the signal goes to the test's own process group and can end the test without a report. We want failed process checks to say what went wrong, the command line, the process state and the output, and such an early stop to be an ordinary failure.

These tests drive real executables, so when one fails the only evidence is what the message carries. At present the quality of that message depends on which check fails. Some checks use QVERIFY2 with the collected output, others use a plain QVERIFY or QCOMPARE that says only that an expression is false or that two values differ. On a build machine that is rarely enough to tell a missing binary from a hang.

The simulator check is a good example. It passes sim_out as the description of the wait for "serving". If the program at CORVANE_SIM_PATH does not exist, the process never writes anything, sim_out stays empty and the description is an empty string. The error string that QProcess holds, which probably names the missing file condition, is never read.

The output alone is also ambiguous when it is not empty. wait_for_text returns false both when its time runs out and when the process has stopped, and the caller shows the same text in either case. A simulator that prints a usage error and exits with code 2 therefore looks like one that prints the same line and then hangs.

The most serious case is the signal itself. The test waits with QTest::qWait and then calls ::kill with studio.processId(). QProcess returns 0 as the process id when no process is running, and POSIX defines a pid of 0 as the caller's whole process group. If the studio crashes during the 3500 ms wait, the present line sends SIGTERM to the test and to whatever shares its group, so the run can end with no failure recorded at all.

I want one small function, report, that takes the process, the output seen so far and a short statement of the problem, and returns the complete message. It distinguishes four states: not started, with errorString(); still running; ended abnormally, again with errorString(); and exited with a given code. This answers the timeout question without changing the return type of wait_for_text, because a process that is still running after a failed wait has simply run out of time.

The order inside the message matters. Qt Test can shorten a long description, and a connected studio may write a lot. I put the problem, state and command line first and the output last, so that a cut costs output rather than the diagnosis. Empty output is shown as "(none)", which makes it clear that the process wrote nothing.

report should only read from its arguments. I considered letting it drain the process's remaining output itself, but QVERIFY2 may evaluate its description even when the check passes, and a later check would then depend on a hidden side effect. The draining stays in separate statements before the checks, as the test already does after waitForFinished. For the same reason each wait goes into its own bool first, so the message is certainly built after the wait has filled the output, whatever order the macro uses.

There is a small gap at the end of wait_for_text. Output that arrives during the last waitForReadyRead(100) is not added to seen if the time limit passes in that same step. It would be missing from the message, or worse, it could be the expected text. Reading once more after the loop and returning seen.contains(text) closes that gap, and it cannot turn a successful wait into a failure.

For the signal, I read the pending output and require studio.state() to be QProcess::Running before calling ::kill. Both qWait and the earlier waits let QProcess notice that the child has ended, and nothing between the state check and processId() processes events, so the id belongs to a process that QProcess still regards as running. If ::kill fails anyway, errno has to be saved straight after the call, because building the message may change it. That needs cerrno, and strerror needs cstring.

Take a studio that exits with code 1 one second after opening the port. Under the present lines processId() gives 0, ::kill(0, SIGTERM) probably succeeds, and the test process receives SIGTERM too. Under the new lines the state check fails first, and the message reads "the studio stopped before the signal", followed by "state: exited with code 1", the command line and everything the studio wrote. No signal is sent.

Now take a studio that ignores SIGTERM. Today QVERIFY(studio.waitForFinished(15000)) returns from the test before the following read, so the output collected during shutdown is lost. With the read placed ahead of the check, the message says that the studio did not exit within 15 s of signal 15, that it is still running, and how far its shutdown got.

The conditions themselves must not become weaker. The exit status still has to be NormalExit and the exit code 0, the output must still contain no entry of thread_warnings, and the frame count must be above 0 with a bus and exactly 0 without one. Replacing QCOMPARE by QVERIFY2 loses its automatic printing of both values, so the state carries the actual exit code and the message for unexpected frames carries the count. A warning match names the matching entry, which saves searching the output for it.

The help and version runs need the same treatment, because they share one loop. When QCOMPARE fails on p.exitCode() there, nothing identifies which of the runs is at fault. If --no-such-option returned 0, the present message would show 0 against 2 and no arguments. The new one says "exit code 2 expected", then "exited with code 0", and its command line ends in --no-such-option. The final wait for the simulator gets a neutral wording, since waitForFinished also returns false for a process that has already ended, and the state line then shows which of the two it is.

The existing rows should keep passing, because for a healthy run the checks ask for the same results plus a studio that is alive when it is signalled. The failure paths are worth trying once by hand: a wrong simulator path, a studio that quits during the wait, and an expected text that never appears. I don't want permanent cases for them, since they would need executables that misbehave on purpose and would test the helper rather than the studio.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace {
 
@@ -39,7 +41,29 @@
         // Waits at most 100 ms for more output, so the timeout is checked at least that often.
         p.waitForReadyRead(100);
     }
-    return false;
+    // Output that came in during the last wait still counts, and still reaches the caller's message.
+    seen += p.readAllStandardError() + p.readAllStandardOutput();
+    return seen.contains(text);
+}
+
+// The message for a failed check on a process: the problem, the state of the process, its command
+// line and the output seen so far. The output comes last because Qt Test may cut a long message
+// short.
+QByteArray report(const QProcess& p, const QByteArray& seen, const QString& problem)
+{
+    QString state;
+    if (p.error() == QProcess::FailedToStart)
+        state = "not started, " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = "ended abnormally, " + p.errorString();
+    else
+        state = QString("exited with code %1").arg(p.exitCode());
+    const QString command = p.program() + ' ' + p.arguments().join(' ');
+    QByteArray message = QString("%1\nstate: %2\ncommand: %3\noutput:\n").arg(problem, state, command).toUtf8();
+    message += seen.isEmpty() ? QByteArray("(none)") : seen;
+    return message;
 }
 
 // The system environment with the offscreen platform added, so the studio's window needs no
@@ -88,7 +112,8 @@
     QByteArray sim_out;
     if (with_bus) {
         sim.start(CORVANE_SIM_PATH, {"--link", link, "--board", "cw:3", "--board", "ps:4", "--settle-ms", "0"});
-        QVERIFY2(wait_for_text(sim, sim_out, "serving", 5000), sim_out.constData());
+        const bool serving = wait_for_text(sim, sim_out, "serving", 5000);
+        QVERIFY2(serving, report(sim, sim_out, "the simulator did not print \"serving\"").constData());
         // Written before the studio starts in this directory: auto connection on, channel 1 at
         // address 3 and channel 2 at address 4, the two boards the simulator serves.
         QSettings ini(dir.filePath("settings.ini"), QSettings::IniFormat);
@@ -107,35 +132,55 @@
     studio.setProcessEnvironment(offscreen());
     // --report-frames makes the studio print "received frames: N", which is parsed below.
     studio.start(CORVANE_STUDIO_PATH, {"--port", link, "--report-frames"});
-    QVERIFY(studio.waitForStarted(5000));
+    const bool started = studio.waitForStarted(5000);
     QByteArray out;
+    QVERIFY2(started, report(studio, out, "the studio did not start").constData());
     if (with_bus) {
-        QVERIFY2(wait_for_text(studio, out, "serial port is opened SUCCESSFULLY", 15000), out.constData());
+        const bool opened = wait_for_text(studio, out, "serial port is opened SUCCESSFULLY", 15000);
+        QVERIFY2(opened, report(studio, out, "the studio did not report an open serial port").constData());
         // Let the workers start polling (they sleep 2 s first) and replies come in.
         QTest::qWait(3500);
     } else {
-        QVERIFY2(wait_for_text(studio, out, "start serial thread", 10000), out.constData());
+        const bool thread_started = wait_for_text(studio, out, "start serial thread", 10000);
+        QVERIFY2(thread_started, report(studio, out, "the studio did not report its serial thread").constData());
         QTest::qWait(500);
     }
+
+    // A studio that has already stopped has process id 0, and kill() with pid 0 would signal the
+    // test's own process group.
+    out += studio.readAllStandardError() + studio.readAllStandardOutput();
+    QVERIFY2(studio.state() == QProcess::Running,
+             report(studio, out, "the studio stopped before the signal").constData());
 
     // The signal goes straight to the studio's pid; the checks below require it to end in a normal
     // exit with code 0, not a kill by the signal.
-    QVERIFY(::kill(static_cast<pid_t>(studio.processId()), signal_number) == 0);
-    QVERIFY(studio.waitForFinished(15000));
+    const int kill_result = ::kill(static_cast<pid_t>(studio.processId()), signal_number);
+    const int kill_error = errno;
+    const QString kill_text = QString::fromLocal8Bit(std::strerror(kill_error));
+    QVERIFY2(kill_result == 0, report(studio, out, "kill() failed: " + kill_text).constData());
+    const bool finished = studio.waitForFinished(15000);
+    // Read before the check, so a studio that hangs while closing shows how far it got.
     out += studio.readAllStandardError() + studio.readAllStandardOutput();
-    QCOMPARE(studio.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(studio.exitCode(), 0);
+    QVERIFY2(finished, report(studio, out, QString("the studio did not exit within 15 s of signal %1")
+                                               .arg(signal_number)).constData());
+    QVERIFY2(studio.exitStatus() == QProcess::NormalExit,
+             report(studio, out, "the studio did not exit normally").constData());
+    QVERIFY2(studio.exitCode() == 0, report(studio, out, "the studio did not exit with code 0").constData());
     for (const QString& warning : thread_warnings)
-        QVERIFY2(!out.contains(warning.toUtf8()), out.constData());
-    QVERIFY2(out.contains("serial thread finishing"), out.constData());
+        QVERIFY2(!out.contains(warning.toUtf8()),
+                 report(studio, out, QString("the output contains the warning \"%1\"").arg(warning)).constData());
+    QVERIFY2(out.contains("serial thread finishing"),
+             report(studio, out, "the studio did not report the end of its serial thread").constData());
 
     // Only the first "received frames" line is read.
     const QRegularExpressionMatch frames = QRegularExpression("received frames: (\\d+)").match(QString::fromUtf8(out));
-    QVERIFY2(frames.hasMatch(), out.constData());
+    QVERIFY2(frames.hasMatch(), report(studio, out, "the studio did not print its frame count").constData());
+    const int frame_count = frames.captured(1).toInt();
     if (with_bus)
-        QVERIFY2(frames.captured(1).toInt() > 0, out.constData());
+        QVERIFY2(frame_count > 0, report(studio, out, "no frames received from the simulator").constData());
     else
-        QCOMPARE(frames.captured(1).toInt(), 0);
+        QVERIFY2(frame_count == 0,
+                 report(studio, out, QString("%1 frames received without a bus").arg(frame_count)).constData());
 
     // The close wrote the settings, as the close button does.
     QSettings ini(dir.filePath("settings.ini"), QSettings::IniFormat);
@@ -148,7 +193,9 @@
     if (with_bus) {
         // The simulator is stopped only after the studio has exited.
         sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
+        const bool sim_finished = sim.waitForFinished(5000);
+        sim_out += sim.readAllStandardError() + sim.readAllStandardOutput();
+        QVERIFY2(sim_finished, report(sim, sim_out, "waiting for the simulator to stop failed").constData());
     }
 }
 
@@ -174,10 +221,13 @@
         env.remove("QT_QPA_PLATFORM");
         p.setProcessEnvironment(env);
         p.start(CORVANE_STUDIO_PATH, r.args);
-        QVERIFY(p.waitForFinished(10000));
+        const bool finished = p.waitForFinished(10000);
         const QByteArray out = p.readAllStandardOutput() + p.readAllStandardError();
-        QCOMPARE(p.exitCode(), r.exit_code);
-        QVERIFY2(out.contains(r.text), out.constData());
+        QVERIFY2(finished, report(p, out, "the run did not finish within 10 s").constData());
+        QVERIFY2(p.exitCode() == r.exit_code,
+                 report(p, out, QString("exit code %1 expected").arg(r.exit_code)).constData());
+        QVERIFY2(out.contains(r.text),
+                 report(p, out, QString("the output lacks \"%1\"").arg(QString(r.text))).constData());
     }
 }
 
